CallsWhileStreamsAreHeld only measures one account asking for 70 realtime streams. That shows the per-account limit, but the total limit across accounts is not exercised, and there is no figure without streams to compare with. The mean also hides a single slow iteration, although the file says the calls must stay well under a second.

Please measure the same calls with no account, one account and three accounts holding streams. Report the slowest iteration, how many streams the settings allow, and how many held streams survive the run. The reported benchmark names may change for this.

CallsWhileStreamsAreHeld signs up one holder, creates one node under eventCollaboration, and opens 70 event streams on that node with that account's token. It counts the streams that deliver a first event, then times another account's sign-in and document read. The only counter it reports is streams_held.

The settings contain two stream limits: maxStreamsPerAccount, which is 16, and maxStreams, which is 32. With a single holder, the per-account limit stops the count at 16, so the total limit is never reached. The comment in the settings says that the total takes at most half of the 64 workers so that other calls always find one free. That promise is what this benchmark should put under load, and today it occupies only a quarter of the workers.

The second gap is the missing baseline. A sign-in probably has a cost of its own, whatever the streams do. With one configuration, I cannot tell from the mean how much of it comes from the held streams. A run with no holders gives that reference on the same machine and with the same calls.

The third gap is the mean itself. The comment at the top says that the sign-in and read must stay well under a second, but an average can hide a violation. Suppose 99 iterations take 10 ms and one takes 900 ms. The benchmark reports about 18.9 ms today, which looks healthy. With a slowest_ms counter beside it, the same run also shows 900.

I make the number of holding accounts a benchmark argument, with the values 0, 1 and 3. Two accounts would reach 32 exactly, because twice 16 is 32, but then the total limit would never refuse a stream that the per-account limit accepts. Three accounts could hold 48 between them under the per-account limit alone, so the total limit has to act.

The number of requested streams stays at 70 for any nonzero number of holders, dealt out over the nodes in turn. Multiplying 70 by the number of accounts would also multiply the client threads, since each EventStreamClient starts its own, and the client side would then differ more between the runs. With three holders, the 70 requests split into 24, 23 and 23, so each account still asks for more than its 16. With one holder, all 70 go to the same node, as they do now.

Each holder gets its own node whose ownerUid is its own uid. I could let the three accounts stream one shared node, but access probably depends on the owner, so the second and third accounts might be refused for a reason unrelated to the limits. ownNode therefore does for each account what the function does now for its single one: it signs up, writes the node and returns the path with the token. The numbering starts at 1, so the first node is still e1.

holdStreams asks for all the streams first and only then waits for their first events, as the present loops do. Opening them one after another and waiting each time would put less pressure on devcloud while the streams are being admitted. It returns only the streams that delivered an event, so the size of the result is the number held. The others are destroyed when the function returns. A refused stream has already ended by then, so joining its reader thread should be quick.

The case without holders needs care, because the index into nodes is taken modulo nodes.size(). The loop condition tests nodes.empty() first, so the body never runs and there is no division by zero. The result is an empty vector, and the timed loop then measures the calls with no streams beside them.

The expected count is the smaller of maxStreams and the number of holders times maxStreamsPerAccount. For 0, 1 and 3 holders this gives 0, 16 and 32. The formula is valid only because every holder asks for at least 23 streams, so I state that in a comment. I report the value as streams_allowed next to streams_held, in the way a limit is best read beside a measurement, and I do not abort when they differ. A difference is visible in the output, and the timing is still worth seeing. The comment on kDefaults has to say that the reported limits come from these defaults too.

There is one more way for the figures to mislead: streams_held is counted before the timed loop. If devcloud dropped streams during the loop, the calls would be measured against less load than the counter claims. EventStreamClient::waitForEnd with a timeout of zero seconds answers whether a stream has ended without waiting for it. After the loop I count the held streams that have not ended and report them as streams_open_after. In a sound run it equals streams_held.

For slowest_ms I read steady_clock at the start of the iteration, before the client is constructed, and again after the read got its answer. That covers the same work as the measured time, including connection set-up. An iteration whose read gets no answer is skipped with an error as before and does not enter the maximum. I considered failing the benchmark above one second, but a loaded machine could exceed that without any fault in devcloud, so I only report the number.

The lifetime order must stay as it is: the streams have to outlive the timed loop and be destroyed before the process they connect to. The vector is still a local variable declared after cloud, so both hold. The caller is still signed up before any stream opens, which keeps the set-up apart from the contention being measured.

The registration gains an argument name, so the reported names now contain holders:0, holders:1 and holders:3. Anyone who compares saved results by name has to match the old single entry with the run for one holder. This is a benchmark, so no test pins it down. What to check in its output is that streams_held equals streams_allowed in each of the three runs, that streams_open_after equals streams_held, and that slowest_ms stays well below 1000.

@@ -1,7 +1,9 @@
 // devcloud under hostile requests, the program itself on loopback:
-// - CallsWhileStreamsAreHeld: one account tries to hold 70 realtime streams open (devcloud keeps
-//   as many as it allows and refuses the rest); each iteration is another account's sign-in and
-//   document read, which must stay well under a second.
+// - CallsWhileStreamsAreHeld: no, one or three accounts ("holders") try to hold 70 realtime
+//   streams open between them (devcloud keeps as many as it allows and refuses the rest); each
+//   iteration is another account's sign-in and document read, which must stay well under a second.
+//   "slowest_ms" is the worst iteration, "streams_allowed" is what the settings permit, and
+//   "streams_open_after" is how many of the held streams lasted until the end of the run.
 // - OversizedBody: a chunked and a declared-length body of 200 MiB against the 128 MiB limit;
 //   "growth_MiB" is how much devcloud's peak memory grew while refusing them.
 #include "devcloud/devcloud_process.h"
@@ -9,7 +11,9 @@
 #include "devcloud/event_stream_client.h"
 #include "devcloud/settings.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,8 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Requests take their key, project and bucket from these defaults, so they fit only a devcloud
-// running with the same values.
+// Requests take their key, project and bucket from these defaults, and the reported limits come
+// from them too, so they fit only a devcloud running with the same values.
 const devcloud::Settings kDefaults;
 
 // Throws on a missing answer or any status but 200, so callers can read fields of the result
@@ -41,6 +45,38 @@
                 {{"email", email}, {"password", "bench-secret"}});
 }
 
+// Signs up one more account and writes a realtime node that it owns. The result is the node's
+// path with the account's token, ready to be streamed.
+std::string ownNode(httplib::Client& client, int number) {
+    const std::string name = std::to_string(number);
+    const Json holder = session(client, "signUp", "holder" + name + "@example.test");
+    const std::string uid = holder["localId"];
+    const std::string token = holder["idToken"];
+    const std::string node = "/rtdb/eventCollaboration/e" + name + ".json?auth=" + token;
+    client.Put(node, Json{{"ownerUid", uid}, {"protocolVersion", 1}}.dump(), "application/json");
+    return node;
+}
+
+using Streams = std::vector<std::unique_ptr<devcloud::testhttp::EventStreamClient>>;
+
+// Asks for 70 streams, dealt out over the nodes in turn, and returns those that devcloud keeps.
+Streams holdStreams(const std::string& baseUrl, const std::vector<std::string>& nodes) {
+    Streams asked;
+    // Without nodes there is nothing to ask for, and the remainder would divide by zero.
+    for (std::size_t i = 0; !nodes.empty() && i < 70; ++i) {
+        asked.push_back(std::make_unique<devcloud::testhttp::EventStreamClient>(
+            baseUrl, nodes[i % nodes.size()]));
+    }
+    Streams held;
+    for (auto& stream : asked) {
+        // A stream counts as held only if it delivers a first event.
+        if (stream->next()) {
+            held.push_back(std::move(stream));
+        }
+    }
+    return held;
+}
+
 // The peak resident memory of a process, in bytes.
 double peakMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -58,27 +94,20 @@
 void CallsWhileStreamsAreHeld(benchmark::State& state) {
     devcloud::DevCloudProcess cloud({});
     httplib::Client client(cloud.baseUrl());
-    const Json holder = session(client, "signUp", "holder@example.test");
+    const int holders = int(state.range(0));
+    std::vector<std::string> nodes;
+    for (int number = 1; number <= holders; ++number) {
+        nodes.push_back(ownNode(client, number));
+    }
     session(client, "signUp", "caller@example.test");
-    const std::string uid = holder["localId"];
-    const std::string token = holder["idToken"];
-    const std::string node = "/rtdb/eventCollaboration/e1.json?auth=" + token;
-    client.Put(node, Json{{"ownerUid", uid}, {"protocolVersion", 1}}.dump(), "application/json");
     // Owns the streams until the function returns, so they outlive the timed loop, and they are
     // destroyed before the cloud they connect to.
-    std::vector<std::unique_ptr<devcloud::testhttp::EventStreamClient>> streams;
-    for (int i = 0; i < 70; ++i) {
-        streams.push_back(
-            std::make_unique<devcloud::testhttp::EventStreamClient>(cloud.baseUrl(), node));
-    }
-    int held = 0;
-    for (auto& stream : streams) {
-        // A stream counts as held only if it delivers a first event.
-        held += stream->next() ? 1 : 0;
-    }
+    const Streams streams = holdStreams(cloud.baseUrl(), nodes);
+    double slowest = 0;
     const std::string documents =
         "/v1/projects/" + kDefaults.projectId + "/databases/(default)/documents/users/";
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // A new client per iteration makes the connection set-up part of the measured time.
         httplib::Client fresh(cloud.baseUrl());
         const Json caller = session(fresh, "signInWithPassword", "caller@example.test");
@@ -89,11 +118,32 @@
             state.SkipWithError("the document read got no answer");
             break;
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
     }
-    state.counters["streams_held"] = held;
+    // Streams lost during the loop would mean that the calls met less load than "streams_held"
+    // says. A timeout of zero only asks whether the stream has ended.
+    const auto open = std::count_if(streams.begin(), streams.end(), [](const auto& stream) {
+        return !stream->waitForEnd(std::chrono::seconds(0));
+    });
+    state.counters["slowest_ms"] = slowest;
+    // Every holder asks for at least 23 streams, more than one account may have, so only the two
+    // limits decide.
+    state.counters["streams_allowed"] =
+        std::min(kDefaults.maxStreams, holders * kDefaults.maxStreamsPerAccount);
+    state.counters["streams_held"] = double(streams.size());
+    state.counters["streams_open_after"] = double(open);
 }
 // The work happens in another process, so this thread's CPU time would miss most of it.
-BENCHMARK(CallsWhileStreamsAreHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No holder gives the baseline, one meets the limit per account, three meet the limit in all.
+BENCHMARK(CallsWhileStreamsAreHeld)
+    ->ArgName("holders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void OversizedBody(benchmark::State& state) {
     constexpr std::size_t kBody = std::size_t(200) << 20;
